A TiffMemory opened for writing cannot be read back: whenever libtiff asks for bytes it has already written, it gets none. libtiff needs such reads to link a second directory after the first, so a picture with several pages cannot be written to memory although the same calls work on a file. Reads on a write handle should return the output written so far, from the current position and up to its present end. Reads on an input handle must give what they give today, and a read must not make the output grow.

The read procedure serves only one of the two kinds of handle. readProc takes its total from stream.input.size(), and it also returns 0 outright when stream.output is set. On a handle opened for writing, every read therefore looks like end of file, however many bytes the output vector already holds. The other helpers do not share this view: streamSize reports the size of the output on such a handle, and seekProc moves to any position in it. libtiff can thus learn that the bytes are there and seek to them, but it cannot fetch them.

This matters because libtiff does not treat write mode as write-only. The first directory needs only its offset stored in the file header. To attach a second one, libtiff goes back to a directory already in the file, reads its entry count, and then reads the next-directory link before it writes the new offset there. When the count comes back short, linking fails and TIFFWriteDirectory reports an error. The codec I know of in this program treats a zero from TIFFWriteDirectory as a failure and answers ImageError::Library unless memory ran out, so a multi-page write would end that way for no reason the caller could fix.

Take an output of 300 bytes with the position at 8 and a request for 2 bytes. Today the output check returns 0 and the position stays at 8. With the new lines the stored span has 300 bytes, the smaller of 2 and 292 is 2, two bytes are copied and the position becomes 10. With the position at 290 and a request for 32 bytes, the same rule gives 10 bytes and leaves the position at 300. For an input of 100 bytes at position 90 and a request for 32, both the present and the new lines return 10 and move to 100.

I want one place that decides which bytes a stream holds, so I am adding a small helper, storedBytes, that returns a span over the output if there is one and over the input otherwise. readProc reads from that span and streamSize takes its size from it, so the end that a read respects and the end that SEEK_END reports cannot drift apart. A second branch inside readProc would also work, but it would repeat the choice that streamSize already makes.

Another way would be to point stream.input at the output vector when the handle is opened. That fails as soon as writeProc calls resize, because the vector may move its storage and the span would then refer to freed memory with an outdated size. The helper avoids this by building the span on each call, and nothing keeps it between calls. readProc itself does not resize anything, so the span stays valid for the whole copy.

The edge cases follow from the checks that remain. A negative size still returns 0. A position at or past the end still returns 0, and on a write handle this includes a seek beyond the output that no write has followed yet, so a read there neither grows the vector nor invents zeros. Once a later write has filled the gap, those zeros are ordinary output and can be read. Reads and writes share one position, as they do on a file descriptor opened for both, so a read on a write handle now moves the place where the next write would land unless libtiff seeks first.

The constructor for writing clears the vector before it opens the handle, and that now counts for more than sizes: without it, readProc could return bytes left by the caller. I will say so in its comment, and also correct the comments on reading and seeking that describe only input handles.

A test should write two small directories through one TiffMemory, check that both TIFFWriteDirectory calls succeed and failed() stays false, then open the bytes for reading and find both pages. It is also worth keeping a case with truncated input, to confirm that reads on an input handle still stop at the end of the data.

@@ -1,8 +1,10 @@
 /*
  * Connects libtiff to memory buffers. TiffMemory keeps one Stream (an input span or an output
  * vector, a shared position, and failure flags) and hands it to TIFFClientOpenExt as the client
- * handle. The read, write, seek and size procedures below all work on that one Stream. Errors that
- * libtiff reports set the stream's failed flag through onError, and warnings are dropped. An
+ * handle. The read, write, seek and size procedures below all work on that one Stream. A handle
+ * opened for writing can be read as well, since libtiff goes back to a directory it has already
+ * written when it links another one after it. Errors that libtiff reports set the stream's failed
+ * flag through onError, and warnings are dropped. An
  * allocation cap bounds any single block a header can request. The handle is opened by the
  * constructor and closed by the destructor.
  */
@@ -24,22 +26,30 @@
 
 TiffMemory::Stream& streamOf(thandle_t handle) { return *static_cast<TiffMemory::Stream*>(handle); }
 
-uint64_t streamSize(const TiffMemory::Stream& stream) {
-  return stream.output != nullptr ? stream.output->size() : stream.input.size();
+// The bytes the handle holds now: the output written so far, or else the input. Growing the output
+// may move its storage, so take the span afresh in each call and do not keep it.
+std::span<const uint8_t> storedBytes(const TiffMemory::Stream& stream) {
+  if (stream.output != nullptr) {
+    return *stream.output;
+  }
+  return stream.input;
 }
 
-// Gives libtiff nothing when the handle was opened for writing, when size is negative, or at or
-// past the end. Otherwise it copies the smaller of size and what remains. Example: with 100 input
-// bytes, position 90 and size 32, it copies 10, moves to 100 and returns 10.
+uint64_t streamSize(const TiffMemory::Stream& stream) { return storedBytes(stream).size(); }
+
+// Reads the input, or on a handle opened for writing the output written so far. Gives libtiff
+// nothing when size is negative, or at or past the end. Otherwise it copies the smaller of size and
+// what remains. Example: with 100 stored bytes, position 90 and size 32, it copies 10, moves to 100
+// and returns 10.
 tmsize_t readProc(thandle_t handle, void* out, tmsize_t size) {
   TiffMemory::Stream& stream = streamOf(handle);
-  const uint64_t total = stream.input.size();
-  if (stream.output != nullptr || size < 0 || stream.position >= total) {
+  const std::span<const uint8_t> stored = storedBytes(stream);
+  if (size < 0 || stream.position >= stored.size()) {
     return 0;
   }
   const auto count = static_cast<std::size_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(size), total - stream.position));
-  std::memcpy(out, stream.input.data() + stream.position, count);
+      std::min<uint64_t>(static_cast<uint64_t>(size), stored.size() - stream.position));
+  std::memcpy(out, stored.data() + stream.position, count);
   stream.position += count;
   return static_cast<tmsize_t>(count);
 }
@@ -91,8 +101,8 @@
   if (offset > std::numeric_limits<uint64_t>::max() - base) {
     return static_cast<toff_t>(-1);
   }
-  // Reading may seek anywhere (reads past the end return nothing); writing past the end
-  // leaves a gap that writeProc fills with zeros.
+  // Either kind of handle may seek anywhere. A read at or past the end returns nothing and does not
+  // grow the output; a write past the end leaves a gap that writeProc fills with zeros.
   stream.position = base + offset;
   return stream.position;
 }
@@ -127,7 +137,8 @@
 }
 
 TiffMemory::TiffMemory(std::vector<uint8_t>& output) {
-  // Starts from an empty vector, so sizeProc and SEEK_END measure only what libtiff writes.
+  // Starts from an empty vector, so sizeProc and SEEK_END measure only what libtiff writes, and
+  // readProc cannot return bytes that the caller left in it.
   output.clear();
   m_stream.output = &output;
   open("w");
